ks.h defines KSPROPERTY_TYPE_RELATIONS and KSEVENT_TYPE_BASICSUPPORT, and a minidriver's tables can carry a property's Relations and an event's SupportHandler. Yet a request whose only verb is either flag fails with STATUS_INVALID_PARAMETER, so a client cannot learn what a driver declares. A relations request should return the property's related properties as a KSMULTIPLE_ITEM list, empty when there are none. An event support query should register nothing: it runs the item's SupportHandler, or succeeds with no data when there is none, and an unknown event gives STATUS_NOT_FOUND. Requests that are served today must keep their results.

HandleProperty picks its verb by masking the request flags with KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_BASICSUPPORT, and refuses anything that is not exactly one of those three. KSPROPERTY_TYPE_RELATIONS is not in the mask, so a request that carries only that flag ends up with a verb of 0 and gets STATUS_INVALID_PARAMETER. The refusal comes before any table lookup, so whatever the minidriver put into Relations and RelationsCount has no influence on the answer.

Events have the same gap. HandleEnableEvent captures the request and then demands KSEVENT_TYPE_ENABLE. A client that sets only KSEVENT_TYPE_BASICSUPPORT to ask whether an event exists is refused with STATUS_INVALID_PARAMETER, whether the event exists or not. KSEVENT_ITEM has a SupportHandler field for this question, but a query can never get as far as the item. The only way left to get a success status for an event that exists is to enable it for real and then disable it, which needs a valid KSEVENTDATA and leaves a registration behind in the meantime.

For relations I add a fourth verb to HandleProperty rather than a separate path. The lookup through the tables, the MinProperty check and the return of the data should be the same as for a basic support request, and the switch is where the verbs part ways. The new case calls RelationsOf, which hands each KSPROPERTY of the item to AnswerMultiple. That is the routine that already builds KSMULTIPLE_ITEM answers for this file, so relations come out in the same form as the class's other lists.

The records are packed with an alignment of 1. A KSPROPERTY is 24 bytes, which ks.h asserts, and the KSMULTIPLE_ITEM header is 8 bytes, so every record sits on an 8-byte boundary without padding. An item that declares no relations answers just the header with a Count of 0. I prefer that to STATUS_NOT_FOUND, because that status already means that the property itself is missing, and a client should be able to tell the two cases apart.

Combined flags need care. If I simply added KSPROPERTY_TYPE_RELATIONS to the mask, a request with GET and RELATIONS together, which is served as a get today, would start to fail. So I look at the relations bit only when none of the three existing verbs is set. GET with SET is still refused, GET with RELATIONS is still a get, and flags with no verb at all still give STATUS_INVALID_PARAMETER.

The event side follows the same principle. A request counts as a support query only when KSEVENT_TYPE_BASICSUPPORT is set and KSEVENT_TYPE_ENABLE is not. If both are set, it registers the event as it does now. The check for the enable flag stays after Capture, so a request with neither flag still runs into the same buffer errors first.

A support query branches off right after the item is found and before the size check on KSEVENTDATA. That position matters, because a query carries no notification data and must not be refused for leaving it out. It also means that the code which builds the EventRegistration is never reached. When the item has no SupportHandler, finding it is the whole answer, so the function returns STATUS_SUCCESS, with Information still at the 0 that was set on entry.

When there is a SupportHandler, its data buffer has to behave like that of a get. It should start from the poison fill, and what the handler reports has to be copied back to irp->UserBuffer. Capture takes that direction as an argument, so HandleEnableEvent must know the verb before it captures. HandleProperty already solves this by reading just the header from the caller's buffer first. I move that step into ReadRequestHead and use it in both functions, with the same statuses for a missing or unreadable buffer.

The end of a request is the other shared part. HandleProperty and HandleMethod each contain the same sequence: a verifier stop when a successful handler reports more bytes than the buffer holds, a copy capped at the smaller of the two sizes, and Information reset to 0 on an error. Event support would be a third copy, so I put the sequence into FinishRequest. A property set passes a null data pointer, because its buffer is not copied back today either. The word that names the kind of handler is passed in, so the two existing verifier messages read exactly as before.

Take a property whose item lists two relations, asked with Flags 0x400 and an empty output buffer. Under the present lines the mask gives 0, and the answer is STATUS_INVALID_PARAMETER with Information 0. Under the new lines the verb is 0x400, and the list takes 8 plus 2 times 24, which is 56 bytes. The caller then gets STATUS_BUFFER_OVERFLOW with Information 56, provided that AnswerMultiple treats an empty buffer as a size query, as its use for gets suggests. Asked again with 56 bytes, the caller receives a Size of 56, a Count of 2 and both records.

Now take an event request with Flags 0x200, no data buffer, and an item without a SupportHandler. Today it fails the enable check with STATUS_INVALID_PARAMETER. With the change, support is true, the item is found, and the answer is STATUS_SUCCESS with 0 bytes. The same request for an event id that the table does not have gives STATUS_NOT_FOUND, so the status alone now answers the question.

Two comments would become inaccurate. The one at kPoison says that only gets and basic support see the fill, and the one in Capture lists the same two. Relations answers start from the fill as well, so both comments have to say so. The dispatch in ks_objects.cpp already sends IOCTL_KS_PROPERTY and IOCTL_KS_ENABLE_EVENT to these two functions with unchanged signatures, so nothing there has to follow.

MinProperty still applies to a relations request, just as it does to basic support. A property that expects a longer request record therefore refuses a bare KSPROPERTY with STATUS_INVALID_BUFFER_SIZE even when only its relations are wanted. I keep that, since the rule is then the same for every verb and a client can send the same record that it uses for the get.

Tests should pin down the relations list for an item with two relations and for one with none, including the size query, and check that GET with RELATIONS still returns the value. For events they should cover a query with and without a SupportHandler, an unknown id, and ENABLE together with BASICSUPPORT still registering. After a plain support query, a disable with the same buffer address should find no registration. One more useful case is a SupportHandler that returns an error after setting Information, which must leave the caller with 0 bytes.

@@ -16,8 +16,8 @@
 
 // Pool tag of the captured input and data buffers that Captured frees.
 constexpr ULONG kBufferTag = POOL_TAG('K', 's', 'P', 'r');
-// Only gets and basic support see the fill. Sets, methods and event enables copy in the caller's
-// data instead.
+// Only gets, basic support and relations see the fill. Sets, methods and event enables copy in
+// the caller's data instead.
 constexpr UCHAR kPoison = 0xDB;  // fills a get's data buffer, so unwritten bytes show
 
 // Rounds up to a multiple of 8; for example 13 gives 16, 16 stays 16 and 0 stays 0.
@@ -543,8 +543,8 @@
         }
         c->data = ExAllocatePool2(POOL_FLAG_NON_PAGED, outLength, kBufferTag);
         if (c->data == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        // Sets, methods and event enables start from the caller's bytes; gets and basic support
-        // start from the poison fill.
+        // Sets, methods and event enables start from the caller's bytes; gets, basic support and
+        // relations start from the poison fill.
         if (readData) {
             std::memcpy(c->data, irp->UserBuffer, outLength);
         } else {
@@ -552,6 +552,47 @@
         }
     }
     return STATUS_SUCCESS;
+}
+
+// Reads only the request's header from the caller's buffer, to learn the verb and so whether
+// Capture reads the data in or poisons it. The caller has checked that the input is long enough.
+NTSTATUS ReadRequestHead(PIRP irp, KSIDENTIFIER* head) {
+    const void* raw = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer;
+    if (raw == nullptr) return STATUS_INVALID_PARAMETER;
+    if (irp->RequestorMode == UserMode && !NT_SUCCESS(SehProbeForRead(raw, sizeof *head, 1))) {
+        return STATUS_ACCESS_VIOLATION;
+    }
+    std::memcpy(head, raw, sizeof *head);
+    return STATUS_SUCCESS;
+}
+
+// The properties an item declares as related to it: a KSMULTIPLE_ITEM and
+// one KSPROPERTY for each, with Count 0 when the item declares none.
+NTSTATUS RelationsOf(PIRP irp, const KSPROPERTY_ITEM& item, PVOID data) {
+    std::vector<std::pair<const void*, ULONG>> items;
+    for (ULONG i = 0; i < item.RelationsCount; ++i) items.emplace_back(&item.Relations[i], sizeof(KSPROPERTY));
+    // A KSPROPERTY is 24 bytes, so packed records stay 8-aligned after the 8-byte header.
+    return AnswerMultiple(irp, data, items, 1);
+}
+
+// Ends a request after its handler ran: checks the reported size, copies the
+// data back to the caller and returns the handler's status. A null `data`
+// copies nothing back; `kind` names the handler in the verifier stop.
+NTSTATUS FinishRequest(PIRP irp, NTSTATUS status, const void* data, ULONG outLength, const char* kind) {
+    const ULONG_PTR reported = irp->IoStatus.Information;
+    // A successful handler that claims more bytes than the buffer holds triggers a verifier stop.
+    if (NT_SUCCESS(status) && reported > outLength) {
+        simk::VerifierStop("%s handler reported %lu bytes in a %lu-byte buffer", kind,
+                           static_cast<unsigned long>(reported), static_cast<unsigned long>(outLength));
+    }
+    // The data goes back on success and on warnings such as STATUS_BUFFER_OVERFLOW. The copy is
+    // capped at the smaller of the reported size and the buffer.
+    if (!NT_ERROR(status) && data != nullptr) {
+        std::memcpy(irp->UserBuffer, data, std::min<ULONG_PTR>(reported, outLength));
+    }
+    // An error reports 0 bytes, even if the handler set Information.
+    if (NT_ERROR(status)) irp->IoStatus.Information = 0;
+    return status;
 }
 
 // A topology request uses only its node's table, with no class table. Otherwise the minidriver's
@@ -589,24 +630,19 @@
     const ULONG outLength = OutputLength(irp);
     if (inLength < sizeof(KSPROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
     KSPROPERTY head;
-    {
-        const void* raw = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer;
-        if (raw == nullptr) return STATUS_INVALID_PARAMETER;
-        if (irp->RequestorMode == UserMode && !NT_SUCCESS(SehProbeForRead(raw, sizeof head, 1))) {
-            return STATUS_ACCESS_VIOLATION;
-        }
-        // Only the header is read from the caller's buffer, to learn the verb and so whether the
-        // data is read in or poisoned.
-        std::memcpy(&head, raw, sizeof head);
-    }
-    // Exactly one verb must be set. For example, GET together with SET gives a value equal to none
-    // of the three and is refused.
-    const ULONG verb = head.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
-    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT) {
+    NTSTATUS status = ReadRequestHead(irp, &head);
+    if (!NT_SUCCESS(status)) return status;
+    // At most one of get, set and basic support may be set. For example, GET together with SET
+    // gives a value equal to none of the verbs and is refused. The relations flag counts only when
+    // none of those three is set, so GET together with RELATIONS is a get.
+    ULONG verb = head.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+    if (verb == 0) verb = head.Flags & KSPROPERTY_TYPE_RELATIONS;
+    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT &&
+        verb != KSPROPERTY_TYPE_RELATIONS) {
         return STATUS_INVALID_PARAMETER;
     }
     Captured captured;
-    NTSTATUS status = Capture(irp, verb == KSPROPERTY_TYPE_SET, &captured);
+    status = Capture(irp, verb == KSPROPERTY_TYPE_SET, &captured);
     if (!NT_SUCCESS(status)) return status;
     // From here on the request is read from the pool copy.
     auto* request = static_cast<PKSIDENTIFIER>(captured.input);
@@ -628,6 +664,9 @@
     case KSPROPERTY_TYPE_BASICSUPPORT:
         status = item->SupportHandler ? item->SupportHandler(irp, request, captured.data)
                                       : BasicSupportFromValues(irp, *item, captured.data);
+        break;
+    case KSPROPERTY_TYPE_RELATIONS:
+        status = RelationsOf(irp, *item, captured.data);
         break;
     case KSPROPERTY_TYPE_GET:
     case KSPROPERTY_TYPE_SET: {
@@ -647,21 +686,8 @@
         break;
     }
     }
-    const ULONG_PTR reported = irp->IoStatus.Information;
-    // A successful handler that claims more bytes than the buffer holds triggers a verifier stop.
-    if (NT_SUCCESS(status) && reported > outLength) {
-        simk::VerifierStop("property handler reported %lu bytes in a %lu-byte buffer", static_cast<unsigned long>(reported),
-                           static_cast<unsigned long>(outLength));
-    }
-    // Gets and basic support copy back on success and on warnings such as STATUS_BUFFER_OVERFLOW.
-    // The copy is capped at the smaller of the reported size and the buffer. With no buffer,
-    // nothing is copied.
-    if (verb != KSPROPERTY_TYPE_SET && !NT_ERROR(status) && captured.data != nullptr) {
-        std::memcpy(irp->UserBuffer, captured.data, std::min<ULONG_PTR>(reported, outLength));
-    }
-    // An error reports 0 bytes, even if the handler set Information.
-    if (NT_ERROR(status)) irp->IoStatus.Information = 0;
-    return status;
+    // Every verb but a set copies its data back.
+    return FinishRequest(irp, status, verb != KSPROPERTY_TYPE_SET ? captured.data : nullptr, outLength, "property");
 }
 
 // Methods: the request (KSMETHOD, at least MinMethod bytes) and the data
@@ -702,16 +728,7 @@
     // STATUS_BUFFER_TOO_SMALL even when the buffer is empty.
     if (item->MinData != 0 && outLength < item->MinData) return STATUS_BUFFER_TOO_SMALL;
     status = item->MethodHandler(irp, static_cast<PKSMETHOD>(captured.input), captured.data);
-    const ULONG_PTR reported = irp->IoStatus.Information;
-    if (NT_SUCCESS(status) && reported > outLength) {
-        simk::VerifierStop("method handler reported %lu bytes in a %lu-byte buffer", static_cast<unsigned long>(reported),
-                           static_cast<unsigned long>(outLength));
-    }
-    if (!NT_ERROR(status) && captured.data != nullptr) {
-        std::memcpy(irp->UserBuffer, captured.data, std::min<ULONG_PTR>(reported, outLength));
-    }
-    if (NT_ERROR(status)) irp->IoStatus.Information = 0;
-    return status;
+    return FinishRequest(irp, status, captured.data, outLength, "method");
 }
 
 NTSTATUS HandleEnableEvent(PIRP irp, Filter* filter, Pin* pin) {
@@ -719,12 +736,18 @@
     const ULONG inLength = InputLength(irp);
     const ULONG outLength = OutputLength(irp);
     if (inLength < sizeof(KSEVENT)) return STATUS_INVALID_BUFFER_SIZE;
+    KSEVENT head;
+    NTSTATUS status = ReadRequestHead(irp, &head);
+    if (!NT_SUCCESS(status)) return status;
+    // A request with the enable flag is always an enable. Basic support alone asks about the event
+    // and registers nothing; its data buffer is an answer, as for a get.
+    const bool support = !(head.Flags & KSEVENT_TYPE_ENABLE) && (head.Flags & KSEVENT_TYPE_BASICSUPPORT);
     Captured captured;
-    NTSTATUS status = Capture(irp, true, &captured);
+    status = Capture(irp, !support, &captured);
     if (!NT_SUCCESS(status)) return status;
     const auto* request = static_cast<const KSEVENT*>(captured.input);
-    // The enable flag must be set.
-    if (!(request->Flags & KSEVENT_TYPE_ENABLE)) return STATUS_INVALID_PARAMETER;
+    // Anything but a support query must have the enable flag set.
+    if (!support && !(request->Flags & KSEVENT_TYPE_ENABLE)) return STATUS_INVALID_PARAMETER;
 
     const KSAUTOMATION_TABLE* table;
     ULONG node = KSFILTER_NODE;
@@ -739,6 +762,12 @@
     }
     const KSEVENT_ITEM* item = FindEvent(table, *request);
     if (item == nullptr) return STATUS_NOT_FOUND;
+    if (support) {
+        // Without a handler, the item's presence is the whole answer: success with no data.
+        if (item->SupportHandler == nullptr) return STATUS_SUCCESS;
+        status = item->SupportHandler(irp, static_cast<PKSEVENT>(captured.input), captured.data);
+        return FinishRequest(irp, status, captured.data, outLength, "event support");
+    }
     // The data buffer carries the caller's KSEVENTDATA. It must hold at least that structure and
     // the item's DataInput.
     if (outLength < std::max<ULONG>(item->DataInput, sizeof(KSEVENTDATA))) return STATUS_INVALID_BUFFER_SIZE;
